Wrapped text breaks in the wrong places. A line can come out wider than the box when a wide character joins the word carried over to it. After a CJK character moves to a new line, the word behind it is split although it would fit on a line alone. Spaces at a break start the next line, and a trailing space can add an empty line. Wrapped lines should fit the box unless one character alone is too wide, and words that fit should stay whole. Spaces at a break, or opening a line whose first word does not fit behind them, should be dropped without making a line.

Wrap fills `line` one character at a time and remembers one possible break in `breakAt`, plus `breakDropsSpace` to say whether a space sits there. When the next character does not fit, it breaks there, carries the rest over and goes on. That idea is sound. The faults come from what happens to the carried text and from how spaces are treated.

The first fault is that the carried text is never measured. After a break, Wrap takes the remainder of `line`, appends `ch` and moves on. The remainder is shorter than the old line, but `ch` can be wider than what the break left behind. Suppose "i" and a space are 1 unit wide, "W" is 3, and the box is 14. "i WWWW" is exactly 14 and fits. The next "W" forces a break after "i", and `line` becomes "WWWWW", which is 15 wide.

Nothing corrects that line later. `breakAt` is `npos` at that point, so the next character only pushes the overwide line as it stands. FitText probably then shortens it with an ellipsis, because the contract is that a label never runs out of its rectangle. Characters in the middle of a paragraph would then disappear although there may be room below. With the change, the line is measured again after every break, so the same input gives "i", "WWWW" and "W".

The second fault concerns scripts that break anywhere. The branch where a character fits records a break after it, but the path that carries a character to a new line resets `breakAt` to `npos` and appends `ch` without recording anything. Take "小明赢果abcde" with CJK characters 2 wide, Latin letters 1 wide and a box of 6. The present code pushes "小明赢" and starts a line with "果", then forgets that it may break after it. It fills "果abcd" and leaves "e" alone. The documented rule is that a word is split only when it alone is wider than the box, and "abcde" is 5 wide. The new lines give "小明赢", "果" and "abcde".

The third fault is about spaces. A space that overflows pushes the line and clears it, which handles exactly one space. With letters and spaces 1 wide and a box of 7, "one two  three" gives "one two" and then " three", because the second space opens the new line. "one two " is worse: the space pushes "one two", the paragraph ends, and the final `push_back` adds an empty line. In a label with room for one line, that extra line probably counts as dropped text and earns an ellipsis although no visible text is missing. This assumes that `Layout` counts the advance of a trailing space in its width, which the existing overflow branch for spaces suggests.

A space at the very start has a related problem. It sets `breakAt` to 0, and the overflow path accepts only a `breakAt` above 0. So " abcdefg" in the same box of 7 becomes " abcdef" and "g", splitting a word that fits by itself. Two leading spaces can instead produce a line that holds one space and nothing else.

The faults with spaces share a cause: one byte position and a flag cannot describe a run of spaces. I replace them with a pair of positions, where the finished line ends and where the next line goes on. The bytes between the two are the spaces that belong to neither line. A break between two CJK characters has both positions equal, and a run of spaces moves only the second one. A zero `next` means that the line has no place to break, so `npos` is no longer needed.

I considered patching each fault where it stands: a second `Fits` check after the carry, another assignment to `breakAt`, and a loop that skips extra spaces. That would leave three exits from the loop body, each with its own update of the break state, and a missed update is exactly what causes the CJK fault. With one helper that ends a line and clears the break, and one path that appends a visible character, there is a single place to get right. Splitting the paragraph into words first would be another option, but it would have to treat mixed CJK and Latin text separately, which the character loop already does.

Spaces no longer trigger a break themselves. They are appended and widen the break's gap, and the next visible character decides. If it fits, every space stays, so text that fits keeps its exact spacing. If it does not, the whole run goes. At the end of the paragraph there is no next character, so trailing spaces are removed only when the line with them is too wide. A paragraph made only of spaces that are too wide therefore becomes one empty line.

For spaces that open a line, `end` is 0 while `next` is not. Pushing a line there would give an empty first line and use up height, so `BreakLine` only discards the spaces. " abcdefg" in a box of 7 then comes out as "abcdefg". The indentation is lost in that case, but I prefer that to splitting a word that fits.

The loop has to terminate. Each call to `BreakLine` either erases at least one byte or clears the line, and the loop stops once `line` is empty. A character that is wider than the box by itself is still accepted on an empty line, as it is today, so it stands alone and probably gets shortened by the caller. The extra measurement is needed only after a break, so the number of extra layouts grows with the number of lines rather than with the number of characters. Spaces cost no layout in the loop any more.

The existing callers should keep what they rely on. The wrapping tests use a box just wider than "one two" and one just wider than "小明赢". In the first, the space after "two" is recorded as a gap and the next word's first letter breaks there, which still yields "one two". In the second, "了" does not fit, the break lies right before it, and the first line is still "小明赢". The signature of `Wrap` does not change.

Tests should pin each fault with widths measured from the font, as the existing ones do. One wraps a narrow letter, a space and several wide letters, and checks that no line exceeds the box. One puts a CJK character before a Latin word that fits alone and expects the word whole. Others cover two spaces at a break, a trailing space in a one-line box with no ellipsis expected, and a leading space before a word that only just fits. A last case should confirm that text with double spaces that fits comes back unchanged.

@@ -13,6 +13,24 @@
 // Scripts written without spaces between words (CJK, kana, Hangul and the full-width forms):
 // a line may break before or after any of their characters.
 bool BreaksAnywhere(char32_t c) { return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// Where the line being filled may break: it would end at byte `end` and the next line would
+// go on from byte `next`; the spaces between the two belong to neither. `next` is 0 while
+// there is no such place, `end` alone is 0 when only spaces come before it.
+struct BreakPoint {
+    std::size_t end = 0;
+    std::size_t next = 0;
+
+    // The line may break at byte `at`; spaces that lead up to it stay dropped by the break.
+    void Allow(std::size_t at) {
+        if (next != at) end = next = at;
+    }
+    // The line may break at the space at byte `at`, which joins the spaces right before it.
+    void AllowAtSpace(std::size_t at) {
+        Allow(at);
+        next = at + 1;
+    }
+};
 
 struct Measure {
     Font& font;
@@ -48,46 +66,49 @@
     return kept + std::string(kEllipsis);
 }
 
-// One paragraph broken into lines no wider than the box.
+// Ends the line being filled at its break and leaves in `line` what the next one starts with.
+void BreakLine(std::string& line, BreakPoint& brk, std::vector<std::string>& lines) {
+    if (brk.next > 0) {
+        // Spaces that open a line are dropped without making a line of their own.
+        if (brk.end > 0) lines.push_back(line.substr(0, brk.end));
+        line.erase(0, brk.next);
+    } else {
+        lines.push_back(line); // a word wider than the box breaks where it must
+        line.clear();
+    }
+    brk = {};
+}
+
+// One paragraph broken into lines no wider than the box; only a character that is wider than
+// the box by itself makes a wider line.
 void Wrap(const Measure& m, std::string_view paragraph, std::vector<std::string>& lines) {
     std::string line;
-    std::size_t breakAt = std::string::npos; // byte in `line` where it may break
-    bool breakDropsSpace = false;
+    BreakPoint brk; // the last place in `line` where it may break
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
         const std::size_t start = pos;
         const char32_t c = utf8::Next(paragraph, pos).value_or(0xFFFD);
         const std::string_view ch = paragraph.substr(start, pos - start);
-        if (c == ' ') {
-            breakAt = line.size();
-            breakDropsSpace = true;
-        } else if (BreaksAnywhere(c) && !line.empty()) {
-            breakAt = line.size();
-            breakDropsSpace = false;
+        if (c == ' ') { // whether it shows is settled by what follows it
+            brk.AllowAtSpace(line.size());
+            line += ch;
+            continue;
         }
+        if (BreaksAnywhere(c)) brk.Allow(line.size());
         std::string candidate = line;
         candidate += ch;
-        if (line.empty() || m.Fits(candidate)) {
-            line = std::move(candidate);
-            if (BreaksAnywhere(c)) breakAt = line.size(), breakDropsSpace = false;
-            continue;
+        // What a break carries over can still be too wide with `ch` after it: measure again.
+        while (!line.empty() && !m.Fits(candidate)) {
+            BreakLine(line, brk, lines);
+            candidate = line;
+            candidate += ch;
         }
-        if (c == ' ') { // the space it breaks at starts no line
-            lines.push_back(line);
-            line.clear();
-            breakAt = std::string::npos;
-            continue;
-        }
-        if (breakAt != std::string::npos && breakAt > 0) {
-            lines.push_back(line.substr(0, breakAt));
-            line = line.substr(breakAt + (breakDropsSpace ? 1 : 0));
-        } else {
-            lines.push_back(line); // a word wider than the box breaks where it must
-            line.clear();
-        }
-        breakAt = std::string::npos;
-        line += ch;
+        line = std::move(candidate);
+        if (BreaksAnywhere(c)) brk.Allow(line.size());
     }
+    // Spaces that end the paragraph go when they do not fit; they make no line of their own.
+    const bool endsInSpaces = brk.next == line.size() && brk.end < brk.next;
+    if (endsInSpaces && !m.Fits(line)) line.resize(brk.end);
     lines.push_back(line);
 }
 
